zrctl can show a profile's last successful update, last successful retrieve and last result, but nothing older. Someone asking how often a board has failed this month has to open that profile's Log/Transfers.csv by hand. Please add a `history` command that takes a profile name and prints its recorded transfers, oldest first, one TAB-separated line each, with times, kind, result, byte counts and error. `--failed` should leave out the successful ones, `--from YYYY-MM-DD` the ones that ended before that day, and `--last N` should keep the newest N that remain. An unknown profile or a bad date should give an error message and exit code 1.

The help text of `profiles --long` says exactly what that option gives: the last successful update, the last successful retrieve and the last result, taken from each profile's Log/Transfers.csv. That suits a glance over many boards, but it reduces the whole record to at most three moments. A board that fails every other night and succeeds in between looks healthy whenever its last run happens to work.

The data is already there. The core appends one line per transfer to that file and offers `TransferRecord::read`, which gives every entry in the order written and skips lines it cannot read. Each entry has a start, an end, a kind, a result, two byte counts and the first error. What is missing is a command that prints them, so this is work for the command line tool alone.

I considered stretching `profiles` with another flag, but its output is one line per profile, and scripts probably rely on that. Mixing in many lines per profile would make the format depend on the flag. A separate `history` command that requires one NAME keeps both formats simple, and anything that reads the output of `profiles` is unaffected.

I also considered printing the stored CSV lines through `TransferRecord::line`. The existing `--long` output is TAB-separated, though, and a second listing of the same record should be cut up the same way. I therefore build seven fields: start, end, kind, result, bytes sent, bytes received and error. The times and words come from `timeText`, `kindText` and `resultText` in `TransferRecord`, so they read as they do in the record itself.

The error is the only free text among those fields. If it held a TAB or a line break, one transfer could turn into eight fields or two lines, so I pass it through `simplified()`, which turns any run of white space into one blank. When there is no error the field is empty but its TAB is still written, so the field count stays at seven.

Three filters seem enough: result, day and count. They live in a small `HistoryFilter` whose defaults leave nothing out. `--failed` drops only entries whose result is `Ok`, so interrupted transfers stay in. Those did not finish either, and someone looking for trouble wants to see them; the help text says so.

The order of the filters matters. `--last` is applied after the other two, because "the last five failures" is the useful question, while "the failures among the last five transfers" is rarely what anyone means. Take a record with ends on 2026-12-01 ok, 2026-12-03 failed, 2026-12-04 interrupted and 2026-12-05 ok. With `--failed --last 1`, two lines survive the result filter, 2 is greater than 1, and `mid(1)` leaves the interrupted one. Applying the count first would leave only the successful entry of 2026-12-05, and the output would be empty.

With the same record, `--from 2026-12-04` prints the last two entries, because the test drops an entry only when its end date is before the given day. I compare the end rather than the start, so a transfer that runs over midnight counts for the day on which its result was known. Without any filter all four lines appear.

For `--last`, 0 is the internal value for "no limit". CLI11's `PositiveNumber` check refuses an explicit 0 or a negative number at parse time, so a user cannot reach that value by accident. A count larger than the record is harmless: the list is shortened only when it is longer than the limit, so `--last 50` on four entries prints all four.

A date option already exists for the fleet report, and its rule is strict: the value must parse as an ISO date and be exactly 10 characters long. A second copy of that rule and its message could drift from the first. I move both into `readDay`, which takes the option's name for the message and returns nothing after reporting a bad value. The fleet loop then only stores the result and returns `Failure` when there is none.

That must not change the fleet report. For `--from 2026-12-5` the present loop finds a text of 9 characters, prints `--from "2026-12-5" is not a date: give it as YYYY-MM-DD, such as 2026-12-01.` and returns `Failure`. Through `readDay` the same value fails the same length test, gives the same text and ends with the same code. An empty value is still skipped before the helper is called, and `history` likewise treats an empty `--from` as not given.

An unknown profile needs an answer of its own. Reading the record of a profile that does not exist would probably just give an empty list, so a typing mistake would look like a board with no transfers. `deleteProfile` already has the right test, a valid name with an existing folder, and the right message. I move both into `checkProfileExists` and call it from the two commands. For a mistyped `Nort`, `delete` still prints that there is no profile Nort and returns `Failure` before anything is deleted, and `history` now says the same.

A profile that exists but has never been updated or retrieved is different. Its record is empty, so `history` prints nothing and returns `Ok`. I don't add a "no transfers" line on stdout, because a script counting lines would take it for a transfer. The same holds when the filters leave nothing over: an empty answer to `--failed` is good news and should not become a failing exit code.

Tests should pin the seven fields for an entry with an error and for one without, the order, and each filter alone. The combination `--failed --last 1` on the record above deserves its own case, since it fixes the order of filtering, and so does an entry that ends exactly on the `--from` day. An unknown name and a date such as 2026-12-5 should both exit with 1, while `--last 0` should exit with the usage code, assuming parse errors keep mapping to `Usage`. The fleet report's bad-date message and the unknown-name message of `delete` are worth a check too, because both now come from shared helpers.

@@ -83,6 +83,48 @@
     return Ok;
 }
 
+// Tells whether there is a profile of that name. An invalid name and a name with no profile folder
+// are both reported with the same message.
+bool checkProfileExists(const zr::AppPaths& paths, const QString& name) {
+    if (zr::ProfileStore::isValidName(name) && QFileInfo(paths.profileFolder(name)).isDir()) return true;
+    err("There is no profile " + name + ".");
+    return false;
+}
+
+// Which transfers the history command prints. The defaults leave none out.
+struct HistoryFilter {
+    bool failedOnly = false;   // leave out the transfers that succeeded
+    std::optional<QDate> from; // leave out the transfers that ended before this day
+    int last = 0;              // keep this many of the newest that remain; 0 keeps them all
+};
+
+// Prints one line per recorded transfer, oldest first, as seven TAB-separated fields: start, end,
+// kind, result, bytes sent, bytes received and error. The error field is empty when there was
+// none, so the column count never changes. With no transfers to show nothing is printed, and the
+// result is still Ok.
+int showHistory(const zr::AppPaths& paths, const QString& name, const HistoryFilter& filter) {
+    if (!checkProfileExists(paths, name)) return Failure;
+    QStringList lines;
+    for (const zr::TransferEntry& e : zr::TransferRecord::read(paths, name)) {
+        if (filter.failedOnly && e.result == zr::TransferEntry::Result::Ok) continue;
+        if (filter.from && e.end.date() < *filter.from) continue;
+        // simplified() takes TABs and line breaks out of the error, the only free text here.
+        const QStringList fields{zr::TransferRecord::timeText(e.start),
+                                 zr::TransferRecord::timeText(e.end),
+                                 zr::TransferRecord::kindText(e.kind),
+                                 zr::TransferRecord::resultText(e.result),
+                                 QString::number(e.sent),
+                                 QString::number(e.received),
+                                 e.error.simplified()};
+        lines.append(fields.join('\t'));
+    }
+    // The count applies to what the other filters left, so --failed --last 5 gives five failures.
+    if (filter.last > 0 && lines.size() > filter.last) lines = lines.mid(lines.size() - filter.last);
+    for (const QString& line : lines)
+        out(line + '\n');
+    return Ok;
+}
+
 // Loading through setID can ask questions, and answerYes sets how the prompts answer them. A
 // LoadCancelled from loading ends with Declined before anything is saved, so the profile list and
 // the profile stay as they were.
@@ -107,6 +149,18 @@
     return QString::fromLocal8Bit(s.c_str());
 }
 
+// Reads the day given to an option, named without its dashes. A value that is not a day is
+// reported, and the result is then empty.
+std::optional<QDate> readDay(const QString& option, const std::string& value) {
+    const QDate day = QDate::fromString(text(value), Qt::ISODate);
+    // The text must parse as an ISO date and also be exactly 10 characters, so "2026-12-01" passes
+    // and any other length fails.
+    if (day.isValid() && value.size() == 10) return day;
+    err(QStringLiteral("--%1 \"%2\" is not a date: give it as YYYY-MM-DD, such as 2026-12-01.")
+            .arg(option, text(value)));
+    return std::nullopt;
+}
+
 int newProfile(const zr::AppPaths& paths, const QString& name, const QString& ip) {
     // The option's validator counted only the dots, so the address's four parts are checked here.
     // Any problem is printed, and nothing is created.
@@ -136,12 +190,7 @@
 }
 
 int deleteProfile(const zr::AppPaths& paths, const QString& name) {
-    // An invalid name and a name with no profile folder give the same message and Failure, and
-    // nothing is deleted.
-    if (!zr::ProfileStore::isValidName(name) || !QFileInfo(paths.profileFolder(name)).isDir()) {
-        err("There is no profile " + name + ".");
-        return Failure;
-    }
+    if (!checkProfileExists(paths, name)) return Failure;
     zr::ProfileOps::deleteProfile(paths, name);
     return Ok;
 }
@@ -218,6 +267,18 @@
     profiles->add_flag("--long", longList,
                        "Add the last successful update, the last successful retrieve and the last "
                        "result, from each profile's Log/Transfers.csv (TAB-separated)");
+    CLI::App* historyCmd = app.add_subcommand(
+        "history", "List a profile's recorded transfers, oldest first: start, end, kind, result, "
+                   "bytes sent, bytes received, error (TAB-separated)");
+    std::string historyName, historyFrom;
+    HistoryFilter historyFilter;
+    historyCmd->add_option("NAME", historyName, "Profile name")->required();
+    historyCmd->add_flag("--failed", historyFilter.failedOnly,
+                         "Only the transfers that failed or were interrupted");
+    historyCmd->add_option("--from", historyFrom, "Only the transfers that ended on this day or later, YYYY-MM-DD");
+    // A given count is never 0, which stands for no limit.
+    historyCmd->add_option("--last", historyFilter.last, "Only the newest N of the transfers left by the other options")
+        ->check(CLI::PositiveNumber);
     CLI::App* use = app.add_subcommand("use", "Make a profile current, as the desktop program does");
     std::string name;
     // Without --answer the question is answered Yes. IsMember allows only "yes" and "no", and main
@@ -379,6 +440,14 @@
         // Each given subcommand converts to true. The branches return in order, so at most one
         // runs.
         if (*profiles) return listProfiles(paths, longList);
+        if (*historyCmd) {
+            // An empty --from counts as not given.
+            if (!historyFrom.empty()) {
+                historyFilter.from = readDay("from", historyFrom);
+                if (!historyFilter.from) return Failure;
+            }
+            return showHistory(paths, text(historyName), historyFilter);
+        }
         if (*use) return useProfile(paths, text(name), answer == "yes");
         if (*newCmd) return newProfile(paths, text(newName), text(ip));
         if (*renameCmd) return renameProfile(paths, text(oldName), text(renamedTo));
@@ -418,14 +487,8 @@
             const std::string* given[2] = {&fleetFrom, &fleetTo};
             for (int i = 0; i < 2; ++i) {
                 if (given[i]->empty()) continue;
-                dates[i] = QDate::fromString(text(*given[i]), Qt::ISODate);
-                // The text must parse as an ISO date and also be exactly 10 characters, so
-                // "2026-12-01" passes and any other length fails.
-                if (!dates[i]->isValid() || given[i]->size() != 10) {
-                    err(QStringLiteral("--%1 \"%2\" is not a date: give it as YYYY-MM-DD, such as 2026-12-01.")
-                            .arg(i == 0 ? "from" : "to", text(*given[i])));
-                    return Failure;
-                }
+                dates[i] = readDay(i == 0 ? "from" : "to", *given[i]);
+                if (!dates[i]) return Failure;
             }
             // This fails only when both dates are given and from comes after to. Equal dates are
             // allowed.
